XdSegmented redraws the whole control for every change of state. While a segment blinks, each timer tick repaints all the segments and fits all their labels again, although at most one of them looks different. Selecting, clicking and moving the blink do the same. Please make these changes redraw only the segments that turn lit or dark, and keep the drawn result the same. Clicks must still be reported, also on the segment already lit. Owners that write the public members directly must call repaint themselves, as already agreed, because later state changes will no longer cover for them.

There are four places where the control changes its own state: setSelected, setBlinkIndex, mouseDown and timerCallback. Each of them ends its state change with a bare repaint(), which marks the full area of the component as dirty. On the next paint, the loop goes through all the segments, and for each one it decides whether it is lit, fills it, outlines it and fits its label. Nothing in that loop looks at which part of the control actually needs drawing.

The timer makes this worth fixing. A click or a selection happens now and then, but a blinking segment ticks every blinkPeriodMs, which is 500, for as long as the blink lasts. A tick flips blinkPhase and nothing else, and blinkPhase affects only the segment at blinkIndex. The other segments come out exactly as before, yet their labels are fitted again, and fitting means measuring text. That is the expensive part of painting such a small control.

Take four segments with selected at 0, blinkIndex at 3 and blinkPhase true. Today a tick sets blinkPhase to false and invalidates the whole control, so segments 0, 1 and 2 are drawn again with the same colours. With the new behaviour the lit states go from lit, dark, dark, lit to lit, dark, dark, dark. Only segment 3 differs, so only its rectangle is invalidated.

The rule I need is therefore simple: a segment needs repainting when its lit state changes. The colours in paint depend only on that flag, and the label and the rectangle do not depend on the selection or the blink at all. So I can compare the lit states before and after a change, and repaint the rectangles from segmentBounds where the two differ.

The lit rule currently stands inline in paint: the segment at blinkIndex shows blinkPhase, and any other segment is lit when it equals selected. If the comparison had its own copy of that rule, the two could drift apart, and a segment would then stay stale on the screen. I move the rule into a small function, isLit, that both paint and the comparison use. The comment about a selected segment that still goes dark while it blinks moves along with it.

The obvious alternative is to work out the affected indices by hand in each function: the old and new selection in setSelected and mouseDown, the old and new blink index in setBlinkIndex, and the blink index in timerCallback. That saves a small array, but it brings back special cases. A change of selection into the blinking segment changes nothing visible in that segment, for example, and -1 has to be filtered out everywhere. Taking the states before the change with litSegments and passing them to repaintChanged afterwards treats all four places alike. The array holds one bool per segment, which is negligible beside measuring text.

Narrowing the dirty area is only half of the work. JUCE clips the drawing to that area, but paint would still run its loop over every segment and fit every label, and the clip would merely throw the result away. So paint has to ask g.clipRegionIntersects for each rectangle and go on to the next segment when the answer is false. A full repaint has a clip that covers the whole control, so it still draws all the segments that have any area.

A moving blink shows why comparing states is better than listing indices. Suppose selected is 0 and the blink moves from segment 1 to segment 2 while blinkPhase is false. Segment 1 is dark before and dark afterwards, because it is not selected. Segment 2 goes from dark to lit, because setBlinkIndex restarts in the lit phase. Today the whole control is invalidated, whereas the new code invalidates segment 2 alone. If blinkPhase is true at that moment, segment 1 turns dark as well, and both are repainted.

Indices outside the items need no extra code. When selected becomes -1, isLit is false for every segment that does not blink, so just the segment that was lit before is repainted. A blink index past the last item matches no segment. The timer still runs in that case, as it does now, but a tick finds no difference and invalidates nothing. Without items both the array and the bounds are empty, and the loop in repaintChanged does not run.

In mouseDown the order matters. The states have to be taken before selected is overwritten, and the repaint request has to come before onChange, as it does today, because the callback may call back into the control. If it calls setSelected there, that call makes its own comparison and marks whatever it changes. A click on the segment that is already lit finds no difference and so requests no repaint, but onChange is outside that decision and is still called with the index.

One effect reaches beyond the class. Today a full repaint after any state change also hides a missing repaint in an owner that writes items or selected directly. The class allows such writes on the condition that the owner repaints, so this is within the contract, but an owner that forgets will now show stale segments. The owners probably keep to it, since most go through setSelected. It still has to be checked for any that swap items, or that write selected inside onChange. I also state the rule in the comment at the top, where the flow of the control is described.

I considered leaving setSelected and mouseDown with the full repaint and narrowing only the tick, because the tick is what recurs. That would be less work, but the control would then have two rules for what gets redrawn, and the next reader would have to find out whether the difference is deliberate. With one helper for all four places, the rule can be stated in a single sentence. The setters keep their signatures, and the values they store are the same as before.

For tests, the existing checks on selected, blinkPhase and onChange should hold unchanged, because none of those values is computed differently. A new test can install a CachedComponentImage on a visible control and record the areas passed to invalidate. It should pin down that a tick with blinkIndex 3 reports only the fourth rectangle, that going from selection 0 to 2 reports the first and third, and that selecting the same index again reports nothing.

A second test should guard the picture itself. It can draw the control into an image, make a change, draw again into the same image with the clip reduced to the recorded areas, and compare the result with a fresh full drawing. The two images should match for a selection, for a tick and for a moved blink. That comparison would catch a segment wrongly left out by repaintChanged as well as one wrongly skipped in paint.

@@ -4,6 +4,9 @@
  * paint splits the area with segmentBounds and fits each label into labelRoom with labelFontFor.
  * Owners drive the control through setSelected and setBlinkIndex. setBlinkIndex starts and stops
  * the timer, and each tick flips blinkPhase.
+ * Each of these changes takes litSegments first and ends in repaintChanged, so only the segments
+ * that turn lit or dark are repainted, and paint skips the segments outside the clip. An owner
+ * that writes the public members itself has to call repaint: no later change does it instead.
  */
 #include "ui/XdSegmented.h"
 
@@ -13,6 +16,38 @@
 namespace
 {
 constexpr int labelInset = 2; // the outline and a pixel clear of it
+
+// Whether a segment is drawn lit. Both paint and the choice of what to repaint go by this rule.
+bool isLit (const XdSegmented& control, int index)
+{
+    // The blinking segment ignores the selection and shows only its phase, so a selected
+    // segment that blinks still goes dark half the time.
+    if (index == control.blinkIndex)
+        return control.blinkPhase;
+    return index == control.selected;
+}
+
+// The lit state of each segment, in the order of the items. Taken before a change of state, for
+// repaintChanged to compare with afterwards.
+juce::Array<bool> litSegments (const XdSegmented& control)
+{
+    juce::Array<bool> lit;
+    const auto n = control.items.size();
+    lit.ensureStorageAllocated (n);
+    for (int i = 0; i < n; ++i)
+        lit.add (isLit (control, i));
+    return lit;
+}
+
+// Repaints the segments whose lit state is no longer the one in before. Nothing else about a
+// segment depends on the selection or the blink, so the others still look right.
+void repaintChanged (XdSegmented& control, const juce::Array<bool>& before)
+{
+    const auto bounds = control.segmentBounds();
+    for (int i = 0; i < bounds.size(); ++i)
+        if (isLit (control, i) != before[i])
+            control.repaint (bounds.getReference (i));
+}
 } // namespace
 
 XdSegmented::XdSegmented (const juce::StringArray& itemsToShow, bool isVertical)
@@ -28,15 +63,18 @@
 
 void XdSegmented::setSelected (int index)
 {
+    const auto before = litSegments (*this);
     // With 3 items, 5 becomes 2 and -4 becomes -1; with no items every index becomes -1.
     selected = juce::jmax (-1, juce::jmin (index, items.size() - 1)); // below 0 lights none
-    repaint();
+    repaintChanged (*this, before);
 }
 
 void XdSegmented::setBlinkIndex (int index)
 {
     if (index == blinkIndex)
         return;
+    // The segment that stops blinking falls back to the selection, so it may change as well.
+    const auto before = litSegments (*this);
     blinkIndex = index;
     // Restarting in the lit phase shows a new blink at once.
     blinkPhase = true;
@@ -45,7 +83,7 @@
         startTimer (blinkPeriodMs);
     else
         stopTimer();
-    repaint();
+    repaintChanged (*this, before);
 }
 
 int XdSegmented::segmentAt (int p) const
@@ -97,9 +135,12 @@
 {
     if (items.isEmpty())
         return;
+    const auto before = litSegments (*this);
     // No clamping is needed here: for a non-empty list segmentAt already returns 0 to items - 1.
     selected = segmentAt (vertical ? e.getPosition().y : e.getPosition().x);
-    repaint();
+    // Before onChange, which may change the state again. A click on the segment already lit
+    // repaints nothing but is still reported.
+    repaintChanged (*this, before);
     if (onChange)
         onChange (selected);
 }
@@ -109,10 +150,12 @@
     const auto bounds = segmentBounds();
     for (int i = 0; i < bounds.size(); ++i)
     {
-        // The blinking segment ignores the selection and shows only its phase, so a selected
-        // segment that blinks still goes dark half the time.
-        const auto lit = i == blinkIndex ? blinkPhase : i == selected;
         const auto r = bounds.getReference (i);
+        // Fitting a label measures its text, so a blink tick should not pay for the segments
+        // that repaintChanged left out.
+        if (! g.clipRegionIntersects (r))
+            continue;
+        const auto lit = isLit (*this, i);
         g.setColour (lit ? LookAndFeelMinilogue::accentOrange : XdUI::segBg);
         g.fillRect (r);
         g.setColour (juce::Colours::black);
@@ -126,6 +169,8 @@
 
 void XdSegmented::timerCallback()
 {
+    const auto before = litSegments (*this);
     blinkPhase = ! blinkPhase;
-    repaint();
+    // At most the blinking segment differs; none does when blinkIndex is past the last item.
+    repaintChanged (*this, before);
 }
